The accessibility tests stop at the first fault. One dialog with an unnamed control hides the state of the dialogs after it, and one missing shortcut hides the other missing ones. They also pass on an empty list of unnamed controls without showing that any control was looked at, so a search that finds nothing would look like success. I want every dialog reported on its own, all menu and shortcut faults reported in one run, and proof that the search examines controls and does catch an unnamed one. All checks made today must stay.

The tests here have two weaknesses with the same effect: a run tells less than it seems to. One is that a failure hides whatever comes after it. The other is that a pass rests on an empty list, and an empty list is also what a broken search returns.

The first weakness is plainest in dialogControlsAreNamed. It builds seven dialogs into a vector and loops over them with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the loop ends at the first dialog with a fault. Suppose the options dialog has one unnamed field and the burner dialog has another. Today the run names only the options field. Once that is fixed, the next run fails again, this time on the burner.

The second weakness sits in Unnamed. It skips every widget for which Interactive returns false and collects those whose accessible name is empty. If Interactive stopped recognising controls, for instance after a careless change to its parent loop, Unnamed would return an empty QStringList for any window. Both callers test only unnamed.isEmpty(), so they would pass. Nothing in the present code tells "all controls have names" apart from "no control was examined".

For the dialogs I use the data rows of Qt Test. A row per dialog makes the framework run the function once for each, and a failure in one row does not stop the next. The row's tag takes over the job of the dialog name in the message, so the message itself only needs the list of controls. In the example above, the options row and the burner row both fail in the same run, each with its own controls listed.

The other way would be to keep the loop and gather all the unnamed controls into one list. That would also show everything, but it would still be one result for seven dialogs, and a crash while building one of them would be harder to place. Rows also let a developer run a single dialog by its tag from the command line, which helps when working on one of them.

The dialogs need objects that outlive them: settings, a segment, a scan, a simulated drive with its media check, and a subtitle. Today these are local variables declared before the vector, so the dialogs go first. I move them into TDialogParts, with the members in the same order, and each row builds its own set before it builds its dialog. The destruction order therefore stays the same, and no row can be affected by what an earlier dialog did to the shared segment.

The table of dialogs holds a tag and a plain function pointer for each one. I carry only the index into the table as test data, because an int needs no metatype registration, while a factory type as a column could need one depending on the Qt version. The lambdas return a raw QWidget pointer, since a lambda that returned a unique_ptr to a derived dialog would not convert to a pointer type returning a unique_ptr to QWidget. The test puts the pointer into a unique_ptr at once, so ownership stays clear.

For the second weakness I separate finding the controls from asking their names. Controls returns the interactive widgets of a root, with the root itself first when it qualifies, just as Unnamed puts the root at the head of its list today. Unnamed then walks that list and asks for names as before. The set of widgets and their order do not change, but a test can now ask what was examined as well as what was wrong.

Each dialog row then requires that Controls is not empty. I expect this to hold for all seven, because each of them has at least one field, list, button or check box that a user operates. For the main window I ask for more than a count: the tree must be among the examined controls, and the open subtitle bar must contribute some. The bar is the part of that window which appears only after the subtitle row is selected, so it is the part most easily missed.

Those checks show that controls are looked at, but not that an unnamed one is caught. For that I add a test on a small form made in place. It holds a line edit with a buddy label, a captioned button, a bare line edit, a spin box without a name, and a line edit with Qt::NoFocus. The examined controls must be the first four of these, in creation order. That also pins down that the spin box counts once, without its inner line edit, and that the control without focus is left out.

On that form Unnamed must return two entries, "QWidget(form)/QLineEdit(bare)" and "QWidget(form)/QSpinBox(count)", in the path format that Describe builds from class and object names. After both get an accessible name, the list must be empty. I leave a combo box out of the form on purpose: on some platforms Qt answers the name question for a combo box with its current text, so an expectation about it would test Qt rather than this file.

The command test has the first weakness too. The menu loop stops at the first menu without a mnemonic, and the shortcut loop stops at the first missing command or key. If Convert lost F9 and Exit lost Ctrl+Q, today's run would print only "Convert lacks F9". Here I gather the faults as text and verify once at the end, so the same case prints both lines, the second as "Exit lacks Ctrl+Q".

I do not use data rows for the shortcuts, because every row would build a whole TFrm_AuteurMain only to look at one action. One window and one list fits better. The second shortcut of Redo, Ctrl+Y, has its own line after the loop today. It becomes an ordinary entry of the table, because each entry asks only whether shortcuts() contains the key, so one caption can appear twice. A null result from Command has to be handled before shortcuts() is called, since the loop now goes on after a fault.

The menu bar gets the same guard as the controls: it must have at least one menu, or the mnemonic loop would prove nothing. No expectation on the program gets looser. Each name, mnemonic and shortcut required today is still required, and what is new is that the search must have found controls and menus to check. Only this test's own code is affected, plus the Qt headers for the label, the button and the spin box on the small form.

@@ -23,9 +23,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
@@ -55,19 +58,59 @@
   return path;
 }
 
-// The interactive widgets of `root` whose accessible name is empty, as a screen reader
-// asks for it (a button's caption and a field's buddy label count).
+// The interactive widgets of `root`, itself included: those that need a name.
+QList<QWidget*> Controls(QWidget* root) {
+  QList<QWidget*> out;
+  QList<QWidget*> all = root->findChildren<QWidget*>();
+  all.prepend(root);
+  for (QWidget* w : all)
+    if (Interactive(w)) out << w;
+  return out;
+}
+
+// The controls of `root` whose accessible name is empty, as a screen reader asks for it
+// (a button's caption and a field's buddy label count).
 QStringList Unnamed(QWidget* root) {
   QStringList out;
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* w : all) {
-    if (!Interactive(w)) continue;
+  const QList<QWidget*> controls = Controls(root);
+  for (QWidget* w : controls) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) out << Describe(w);
   }
   return out;
 }
+
+// What the dialogs work on; it outlives the dialog made from it.
+struct TDialogParts {
+  TAuteurSettings settings;
+  TVideoSegmentstorage seg;
+  TFixedScan scan;
+  TempDir dir;
+  TMainThreadDispatcher dispatcher;
+  TSimulatedDrive drive{dispatcher, dir / "disc.iso"};
+  TMediaCheck check{drive};
+  TExternal_Subt subtitle;
+
+  TDialogParts(const fs::path& clip, const fs::path& srt) : scan(clip) {
+    seg.friendly_name = "Clip";
+    seg.FileSet.Add().duration_from_user = 20000000;
+    seg.Chapters.AddChapter(5000);
+    subtitle.filename = srt.string();
+  }
+};
+
+const struct {
+  const char* name;
+  QWidget* (*make)(TDialogParts&);
+} kDialogs[] = {
+    {"options", [](TDialogParts& p) -> QWidget* { return new TFrm_Options(p.settings); }},
+    {"chapters", [](TDialogParts& p) -> QWidget* { return new TFrm_Chapters(p.seg); }},
+    {"title properties", [](TDialogParts& p) -> QWidget* { return new TFrm_TitleProperties(p.seg); }},
+    {"duration", [](TDialogParts& p) -> QWidget* { return new TFrm_Duration(p.scan); }},
+    {"burner", [](TDialogParts& p) -> QWidget* { return new TFrm_SelectBurner(p.check); }},
+    {"update question", [](TDialogParts&) -> QWidget* { return new TFrm_SearchUpdate(); }},
+    {"subtitle bar", [](TDialogParts& p) -> QWidget* { return new TSubtitleBar(p.subtitle); }},
+};
 
 }  // namespace
 
@@ -84,6 +127,32 @@
     QVERIFY(MakeClip(clip_, 20));
     srt_ = env_->dir / "clip.srt";
     WriteFile(srt_, "1\n00:00:01,000 --> 00:00:04,000\nHi\n");
+  }
+
+  // The search the next tests rest on: it reports the controls without a name and leaves
+  // alone those named by a label, a caption or an accessible name.
+  void unnamedControlsAreFound() {
+    QWidget form;
+    form.setObjectName("form");
+    QLabel label("&Name", &form);
+    QLineEdit labelled(&form);
+    label.setBuddy(&labelled);
+    QPushButton captioned("Go", &form);
+    QLineEdit bare(&form);
+    bare.setObjectName("bare");
+    QSpinBox count(&form);
+    count.setObjectName("count");
+    QLineEdit unreachable(&form);
+    unreachable.setFocusPolicy(Qt::NoFocus);
+
+    // The spin box counts once, without the line edit inside it.
+    const QList<QWidget*> controls = {&labelled, &captioned, &bare, &count};
+    QVERIFY(Controls(&form) == controls);
+    const QStringList expected = {"QWidget(form)/QLineEdit(bare)", "QWidget(form)/QSpinBox(count)"};
+    QCOMPARE(Unnamed(&form), expected);
+    bare.setAccessibleName("Title");
+    count.setAccessibleName("Count");
+    QCOMPARE(Unnamed(&form), QStringList());
   }
 
   // The main window with a title, its subtitle bar open and the preview on a file.
@@ -100,63 +169,58 @@
         w.Tree().setCurrentIndex(w.TreeModel().index(0, 0, group));
     }
     QTRY_VERIFY(w.findChild<TSubtitleBar*>());
+    // The search reaches the tree and the bar.
+    QVERIFY(Controls(&w).contains(&w.Tree()));
+    QVERIFY(!Controls(w.findChild<TSubtitleBar*>()).isEmpty());
     const QStringList unnamed = Unnamed(&w);
     QVERIFY2(unnamed.isEmpty(), qPrintable("Without an accessible name:\n" + unnamed.join("\n")));
     // A screen reader names the tree's rows by their text.
     QCOMPARE(w.Tree().accessibleName().isEmpty(), false);
   }
 
+  void dialogControlsAreNamed_data() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < static_cast<int>(std::size(kDialogs)); ++i) QTest::newRow(kDialogs[i].name) << i;
+  }
+
   // Each dialog, on every page it has.
   void dialogControlsAreNamed() {
-    TAuteurSettings settings;
-    TVideoSegmentstorage seg;
-    seg.friendly_name = "Clip";
-    seg.FileSet.Add().duration_from_user = 20000000;
-    seg.Chapters.AddChapter(5000);
-    TFixedScan scan(clip_);
-    TempDir dir;
-    TMainThreadDispatcher dispatcher;
-    TSimulatedDrive drive(dispatcher, dir / "disc.iso");
-    TMediaCheck check(drive);
-    TExternal_Subt subtitle;
-    subtitle.filename = srt_.string();
-
-    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> dialogs;
-    dialogs.emplace_back("options", std::make_unique<TFrm_Options>(settings));
-    dialogs.emplace_back("chapters", std::make_unique<TFrm_Chapters>(seg));
-    dialogs.emplace_back("title properties", std::make_unique<TFrm_TitleProperties>(seg));
-    dialogs.emplace_back("duration", std::make_unique<TFrm_Duration>(scan));
-    dialogs.emplace_back("burner", std::make_unique<TFrm_SelectBurner>(check));
-    dialogs.emplace_back("update question", std::make_unique<TFrm_SearchUpdate>());
-    dialogs.emplace_back("subtitle bar", std::make_unique<TSubtitleBar>(subtitle));
-    for (auto& [name, dialog] : dialogs) {
-      dialog->show();
-      const QStringList unnamed = Unnamed(dialog.get());
-      QVERIFY2(unnamed.isEmpty(), qPrintable(QString("%1, without an accessible name:\n").arg(name) + unnamed.join("\n")));
-      dialog->hide();
-    }
+    QFETCH(int, which);
+    TDialogParts parts(clip_, srt_);
+    const std::unique_ptr<QWidget> dialog(kDialogs[which].make(parts));
+    dialog->show();
+    QVERIFY2(!Controls(dialog.get()).isEmpty(), "No control was examined");
+    const QStringList unnamed = Unnamed(dialog.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable("Without an accessible name:\n" + unnamed.join("\n")));
+    dialog->hide();
   }
 
   // Menus open by their mnemonics; the main commands have shortcuts, shown in the menus.
   void keyboardCommands() {
     TFrm_AuteurMain w;
-    for (QAction* a : w.menuBar()->actions())
-      QVERIFY2(a->text().contains('&'), qPrintable(a->text() + " has no mnemonic"));
+    QStringList faults;  // all of them, told together at the end
+    const QList<QAction*> menus = w.menuBar()->actions();
+    QVERIFY(!menus.isEmpty());
+    for (QAction* a : menus)
+      if (!a->text().contains('&')) faults << a->text() + " has no mnemonic";
     const std::vector<std::pair<QString, QKeySequence>> shortcuts = {
         {"Add video file", QKeySequence(Qt::CTRL | Qt::Key_I)},
         {"Convert", QKeySequence(Qt::Key_F9)},
         {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"Undo", QKeySequence(QKeySequence::Undo)},
         {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {"Load Project", QKeySequence(QKeySequence::Open)},
         {"Add chapter here", QKeySequence(Qt::CTRL | Qt::Key_M)},
     };
     for (const auto& [caption, key] : shortcuts) {
       QAction* a = w.Command(caption);
-      QVERIFY2(a, qPrintable(caption));
-      QVERIFY2(a->shortcuts().contains(key), qPrintable(caption + " lacks " + key.toString()));
+      if (!a)
+        faults << caption + " is not a command";
+      else if (!a->shortcuts().contains(key))
+        faults << caption + " lacks " + key.toString();
     }
-    QVERIFY(w.Command("Redo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   // The tree by keys alone: F2 renames, Ctrl+Z takes it back, the menu key opens the
